Rewriting a preference file still asks for heap memory after the rewrite has begun. When that memory runs out while the new bytes are being written, an exception escapes with the file half changed. When it runs out during a comparison with the file, the shortage passes for a file that differs, so the caller may be told of another program's change that never happened. A rewrite should need no heap memory once its blocks are planned, neither for writing nor for checking. What is written, what is compared and the sizes of the reads and writes should stay the same.

The weak spot is memory that is requested in the middle of a rewrite. PieceWriter keeps its small pieces in a std::string named gathered and calls gathered.reserve(kGatherBytes) each time it takes a small piece. The first such call allocates, and nothing in PieceWriter or at the start of writeBlocks catches std::bad_alloc. The first allocation need not come before the first write either: a part of kGatherBytes or more goes straight to platform::writeAll, so a later small piece can ask for memory when the file has already changed.

An exception at that point is the worst way to stop. The documented contract of a rewrite is that it puts back what it may have touched and then reports a CloseStatus. That contract rests on write returning false, because a false return is what the restore can react to. An exception passes over all of that, and it probably passes over the release of the rewrite lock as well.

The checks have the same dependency with a different symptom. fileMatchesAt catches std::bad_alloc around block.resize and returns false, which is also its answer for a file whose bytes differ. verifyWritten does the same around the vector of views it builds for each range, with the remark that the file is not known to hold the bytes. A shortage of memory and a foreign change therefore become one answer.

That answer travels on. checkBytesToReplace returns false on it, which the rewrite probably reports as ChangedOnDisk, and a false verifyWritten probably becomes ChangedWhileWriting. The first tells the user that another program touched the file, and the second that the file must be checked, although the bytes may be exactly right. fileHolds can likewise turn a successful restore into a reported failure, if it is consulted when memory is short.

One remedy would be to catch the exception in the writer and return false. That mends the half-written file, but the restore that follows may need fileHolds, which needs memory again. Another remedy would be a separate status for lack of memory, but CloseStatus is declared elsewhere and every front end would have to learn the new value. Both treat a failure that does not have to exist, because the amounts involved are fixed and small.

The third possibility is one heap buffer taken before the first byte and passed to each step. It would work, but it puts an extra parameter on most functions here and still leaves a failure to report. Fixed arrays on the stack are simpler: 64 KiB inside PieceWriter and 128 KiB inside the comparison function. The writer lives in writeBlocks and the comparison is a separate call, so the two should not be on the stack together. The larger one is an eighth of a 1 MiB stack, which I accept. If a rewrite ever runs on a thread with a much smaller stack, this choice has to be looked at again.

The buffers alone are not enough, because verifyWritten also allocates its vector of views. It needs that vector only because fileMatchesAt takes a list of pieces that starts exactly at the offset. The same walk over pieces, with an index and a pieceStart, stands in PieceWriter::write and again in verifyWritten, while fileMatchesAt has its own variant with index and within. I put the walk into a small PieceCursor whose next(at, end) returns the view of the bytes from at, limited by end and by the current piece. The writer and the comparison both use it, and the vector goes away.

The cursor moves forwards only, so each user must ask in ascending order. The writer and verifyWritten follow blocks.ranges, which are in file order by the contract of ChangedBlocks. checkBytesToReplace looks at those ranges first and then at the tail, which begins at the larger of afterSize and the end of the last range, so it never steps back. That function can treat before as a single piece and keep one cursor for all its calls. fileHolds starts a fresh cursor at offset 0.

Take the pieces "alpha=1\n" and "beta=2\n", 8 and 7 bytes long, and the range from 8 to 15. Today write skips the first piece, finds a part of 7 bytes, reserves 65536 bytes on the heap and appends the part. If the reservation fails, std::bad_alloc leaves write. With the cursor, next(8, 15) skips the first piece because 0 + 8 <= 8 and returns "beta=2\n". Those 7 bytes are copied into the array, used becomes 7, and drain writes 7 bytes. The file receives the same single write, and no request can fail.

For the comparison, take a written range of 70000 bytes. Today block.resize asks for 70000 bytes, and a refusal makes verifyWritten return false without reading the file at all. With the array, want is 70000, the bytes are read, and the answer depends on them alone. A range of 200000 bytes is still read as 131072 and then 68928 bytes when no read comes up short, because kReadBlock keeps its value.

Bounds deserve care now that a fixed array replaces a growing string. A part goes into the array only when it is smaller than kGatherBytes. If used plus its size would exceed kGatherBytes while used is above zero, the array is drained first. After that check the part always fits, including the case where it fills the array to the last byte. The conditions for draining and for writing a large part directly keep their meaning, so the sequence of writes stays as it is.

Empty ranges and empty pieces must behave as before. The lambda holds in checkBytesToReplace returns true when begin is not below end. The loop in the comparison does not run for such a range, so it also returns true and leaves the cursor alone. Empty pieces are skipped by next, because an empty piece at or before at satisfies the skip condition. If the pieces ended before the range, next would return an empty view: the writer stops there, as its loop does today, and the comparison returns false instead of indexing past the pieces.

Short reads need attention too, since the offset passed to platform::readAt is no longer a running variable. It is now at + got, which grows by what each call returned, so a short read continues where it stopped. A return of 0 or less still means false. With the vector and the strings gone, the includes for them and for std::bad_alloc are no longer needed, and array takes their place.

A test should make operator new fail from a chosen moment, for instance from the BeforeCut pause point, and expect Written with the new bytes in the file. A second one should start failing at RewriteLocked with a large piece followed by small ones, since that is the case that can leave the file half changed today. Ordinary cases should cover a range that starts inside a piece, empty pieces between full ones, and small pieces that add up to exactly 65536 bytes and to one byte more. The existing tests that stage short or failing reads and writes should pass unchanged, because the calls they see keep their order and sizes.

@@ -1,12 +1,10 @@
 #include "prefs/rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <new>
 #include <optional>
-#include <string>
-#include <vector>
 
 #include "platform/disk_space.h"
 #include "platform/fault_hook.h"
@@ -105,20 +103,41 @@
 
 namespace {
 
-// Walks the pieces forwards, writing the bytes of the ranges asked for.
+// Walks pieces laid end to end, forwards only, and hands out views of them.
+// Like everything that runs once a rewrite has begun, it takes no memory
+// from the heap: a rewrite must not stop half way for want of it.
+struct PieceCursor {
+  std::span<const std::string_view> pieces;
+  std::size_t index = 0;
+  std::size_t pieceStart = 0;  // offset of pieces[index]
+
+  // The bytes from `at` on that lie in one piece, up to `end` at most;
+  // empty where the pieces end first. `at` must not go back between calls.
+  std::string_view next(std::size_t at, std::size_t end) {
+    while (index < pieces.size() && pieceStart + pieces[index].size() <= at) {
+      pieceStart += pieces[index].size();
+      ++index;
+    }
+    if (index == pieces.size()) {
+      return {};
+    }
+    return pieces[index].substr(at - pieceStart, end - at);
+  }
+};
+
+// Writes the bytes of the ranges asked for, in file order.
 // Small pieces are gathered so that a file of many short lines does not
 // cost a system call each.
 struct PieceWriter {
-  std::span<const std::string_view> pieces;
-  std::size_t index = 0;
-  std::size_t pieceStart = 0;  // offset of pieces[index]
-  std::string gathered;
-
   static constexpr std::size_t kGatherBytes = 64 * 1024;
 
+  PieceCursor cursor;
+  std::array<char, kGatherBytes> gathered;
+  std::size_t used = 0;  // how much of `gathered` waits to be written
+
   bool drain(platform::FileHandle file) {
-    const bool written = platform::writeAll(file, gathered.data(), gathered.size());
-    gathered.clear();
+    const bool written = platform::writeAll(file, gathered.data(), used);
+    used = 0;
     return written;
   }
 
@@ -127,17 +146,12 @@
       return false;
     }
     std::size_t at = range.begin;
-    while (at < range.end && index < pieces.size()) {
-      const std::string_view piece = pieces[index];
-      if (pieceStart + piece.size() <= at) {
-        pieceStart += piece.size();
-        ++index;
-        continue;
-      }
-      const std::size_t from = at - pieceStart;
-      const std::string_view part =
-          piece.substr(from, std::min(piece.size() - from, range.end - at));
-      if (gathered.size() + part.size() > kGatherBytes && !gathered.empty() && !drain(file)) {
+    while (at < range.end) {
+      const std::string_view part = cursor.next(at, range.end);
+      if (part.empty()) {
+        break;
+      }
+      if (used + part.size() > kGatherBytes && used > 0 && !drain(file)) {
         return false;
       }
       if (part.size() >= kGatherBytes) {
@@ -145,12 +159,12 @@
           return false;
         }
       } else {
-        gathered.reserve(kGatherBytes);
-        gathered += part;
+        std::memcpy(gathered.data() + used, part.data(), part.size());
+        used += part.size();
       }
       at += part.size();
     }
-    return gathered.empty() || drain(file);
+    return used == 0 || drain(file);
   }
 };
 
@@ -172,7 +186,7 @@
                      std::span<const std::string_view> after, const ChangedBlocks& blocks,
                      Progress& progress) {
   PieceWriter writer;
-  writer.pieces = after;
+  writer.cursor.pieces = after;
   for (const ByteRange& range : blocks.ranges) {
     // Bytes another program appends while this rewrite runs land at the
     // old end, where the growth would write over them and no later look
@@ -215,49 +229,34 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-// Whether the file, from `offset` on, holds `pieces` laid end to end: read
+// Whether the file holds in `range` the bytes `expected` has there: read
 // back through the handle a block at a time (no second copy of the file).
-bool fileMatchesAt(platform::FileHandle file, std::int64_t offset,
-                   std::span<const std::string_view> pieces) {
-  std::size_t remaining = 0;
-  for (const std::string_view piece : pieces) {
-    remaining += piece.size();
-  }
+bool fileMatchesIn(platform::FileHandle file, ByteRange range, PieceCursor& expected) {
   // Small enough to stay in the processor's cache between the read that
   // fills it and the compare (docs/benchmarks.md: a twentieth faster on
-  // 10 MB rewritten than 1 MiB blocks).
+  // 10 MB rewritten than 1 MiB blocks). On the stack, so that a lack of
+  // memory cannot pass for a file that differs.
   constexpr std::size_t kReadBlock = 128 << 10;
-  std::string block;
-  try {
-    block.resize(std::min(remaining, kReadBlock));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::size_t index = 0;
-  std::size_t within = 0;  // how much of pieces[index] is compared
-  while (remaining > 0) {
-    const std::size_t want = std::min(block.size(), remaining);
+  std::array<char, kReadBlock> block;
+  for (std::size_t at = range.begin; at < range.end;) {
+    const std::size_t want = std::min(block.size(), range.end - at);
     for (std::size_t got = 0; got < want;) {
-      const std::int64_t read = platform::readAt(file, offset, block.data() + got, want - got);
+      const std::int64_t read = platform::readAt(file, static_cast<std::int64_t>(at + got),
+                                                 block.data() + got, want - got);
       if (read <= 0) {
         return false;
       }
       got += static_cast<std::size_t>(read);
-      offset += read;
-    }
-    for (std::size_t at = 0; at < want;) {
-      while (within == pieces[index].size()) {
-        ++index;
-        within = 0;
-      }
-      const std::size_t n = std::min(pieces[index].size() - within, want - at);
-      if (std::memcmp(block.data() + at, pieces[index].data() + within, n) != 0) {
+    }
+    for (std::size_t compared = 0; compared < want;) {
+      const std::string_view part = expected.next(at + compared, at + want);
+      if (part.empty() ||
+          std::memcmp(block.data() + compared, part.data(), part.size()) != 0) {
         return false;
       }
-      at += n;
-      within += n;
-    }
-    remaining -= want;
+      compared += part.size();
+    }
+    at += want;
   }
   return true;
 }
@@ -268,7 +267,9 @@
   for (const std::string_view piece : pieces) {
     total += static_cast<std::int64_t>(piece.size());
   }
-  return platform::fileSizeOf(file) == total && fileMatchesAt(file, 0, pieces);
+  PieceCursor expected{pieces};
+  return platform::fileSizeOf(file) == total &&
+         fileMatchesIn(file, {0, static_cast<std::size_t>(total)}, expected);
 }
 
 // Whether the file has the size `blocks` give and holds `after`'s bytes in every
@@ -279,28 +280,11 @@
   if (platform::fileSizeOf(file) != static_cast<std::int64_t>(blocks.afterSize)) {
     return false;
   }
-  std::vector<std::string_view> part;
-  std::size_t index = 0;
-  std::size_t pieceStart = 0;  // offset of after[index]
-  try {
-    for (const ByteRange& range : blocks.ranges) {
-      part.clear();
-      for (std::size_t at = range.begin; at < range.end;) {
-        while (pieceStart + after[index].size() <= at) {
-          pieceStart += after[index].size();
-          ++index;
-        }
-        const std::size_t from = at - pieceStart;
-        const std::size_t n = std::min(after[index].size() - from, range.end - at);
-        part.push_back(after[index].substr(from, n));
-        at += n;
-      }
-      if (!fileMatchesAt(file, static_cast<std::int64_t>(range.begin), part)) {
-        return false;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return false;  // not known to hold it
+  PieceCursor expected{after};
+  for (const ByteRange& range : blocks.ranges) {
+    if (!fileMatchesIn(file, range, expected)) {
+      return false;
+    }
   }
   return true;
 }
@@ -311,12 +295,11 @@
 // Bytes the rewrite does not touch are not looked at: a change there stays.
 bool checkBytesToReplace(platform::FileHandle file, std::string_view before,
                          const ChangedBlocks& blocks) {
+  const std::string_view original[] = {before};
+  PieceCursor expected{original};
+  // Asked in file order; true where `begin` is not below `end`.
   const auto holds = [&](std::size_t begin, std::size_t end) {
-    if (begin >= end) {
-      return true;
-    }
-    const std::string_view part[] = {before.substr(begin, end - begin)};
-    return fileMatchesAt(file, static_cast<std::int64_t>(begin), part);
+    return fileMatchesIn(file, {begin, end}, expected);
   };
   for (const ByteRange& range : blocks.ranges) {
     if (!holds(range.begin, std::min(range.end, before.size()))) {
